The size entry test checks written text, parsing and form lookup in one function. It repeats the parse calls by hand, and for the entry with a leading blank it checks the width but not the height. Give each accepted entry text its own named case that checks both numbers, and test form lookup separately, so that a failure points at its cause. Keep the existing checks.

The `entries` test does three jobs in one body. It checks what `entryText` writes, it calls `parseEntry` on three texts, and it ends with a `ruleFor` lookup that has nothing to do with entry text. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a parsing fault hides the lookup result, and the report names only `entries` whichever part broke.

The hand-written repetition has also let a gap in. `h` and `w` are shared by all the parse calls. After `"6570, 7470"` the test compares `h` with 6570 and `w` with 7470, but after `" 100, 200"` it compares only `w` with 200. If `parseEntry` stumbled on the leading blank and left the height alone, `h` would still hold 6570 from the first call and the test would pass. That is the form that matters most, because `entryText` itself writes a blank before the height.

I make the accepted texts rows of a data-driven test, as `resizeRules_data` already does with `QTest::addColumn` and `QTest::newRow`. Each row carries the text, the height and the width, and one body declares fresh `h` and `w` at 0 and compares both. With `" 100, 200"` a skipped height now shows up as 0 against 100, in a row named for the leading space. For `"6570, 7470"` the expectations stay 6570 and 7470. A helper returning a `QSize` would also remove the repetition, but `QSize` takes width first while the entry has height first, which invites swapped numbers.

The empty string stays out of the table. `parseEntry` returns false for it, and the present test says nothing about what the two output arguments then hold. A row for it would need either an extra validity column with a branch in the body, or expected numbers that nothing promises. One `QVERIFY` beside the `entryText` check in `entries` is simpler and asserts just what is asserted today. The `entryText` expectation of `" 6570, 7470"` is also unchanged.

The lookup of `"change"`, which must find the rule whose entry is `"Change"`, moves to a test of its own just before `resizeRules_data`, since the resize cases depend on rules as well. The only new expectation is the height of 100 for `" 100, 200"`, and it follows from the height-then-width order that the first parsed text already pins down. `parseEntry` is declared to accept an entry with or without the leading blank, so this should hold with the program as it is. The names `entries` and `resizeRules` remain, so anyone who runs a single test function by either name can still do so. Running `entries` alone no longer covers the accepted texts or the lookup, though, because those now have their own functions.

@@ -59,6 +59,12 @@
         QCOMPARE(noFont.width, 0.9999);
         QVERIFY(!noFont.hasFont());
         QCOMPARE(noFont.geometryIn(QSizeF(1000, 300)).width(), 999.9);
+    }
+
+    void ruleLookupIgnoresCase()
+    {
+        // A lowercase form name still finds the rule whose entry is "Change".
+        QCOMPARE(windowsizes::ruleFor(QStringLiteral("change")).entry, QStringLiteral("Change"));
     }
 
     void resizeRules_data()
@@ -125,19 +131,32 @@
 
     void entries()
     {
-        // entryText puts a space before each number; parseEntry accepts the text with or without
-        // that space and fails on an empty string.
+        // entryText puts a space before each number; parseEntry fails on an empty string.
         QCOMPARE(windowsizes::entryText(6570, 7470), QStringLiteral(" 6570, 7470"));
         int h = 0;
         int w = 0;
-        QVERIFY(windowsizes::parseEntry(QStringLiteral("6570, 7470"), h, w));
-        QCOMPARE(h, 6570);
-        QCOMPARE(w, 7470);
-        QVERIFY(windowsizes::parseEntry(QStringLiteral(" 100, 200"), h, w));
-        QCOMPARE(w, 200);
         QVERIFY(!windowsizes::parseEntry(QString(), h, w));
-        // A lowercase form name still finds the rule whose entry is "Change".
-        QCOMPARE(windowsizes::ruleFor(QStringLiteral("change")).entry, QStringLiteral("Change"));
+    }
+
+    void entryParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        // parseEntry accepts the text with or without a space before the height.
+        QTest::newRow("no leading space") << "6570, 7470" << 6570 << 7470;
+        QTest::newRow("leading space") << " 100, 200" << 100 << 200;
+    }
+    void entryParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        int h = 0;
+        int w = 0;
+        QVERIFY(windowsizes::parseEntry(text, h, w));
+        QCOMPARE(h, height);
+        QCOMPARE(w, width);
     }
 };
 
